The random tag tests give a frame either no status flags or the same two bits together, whatever the version. The read-only flag is therefore untested, and exchanged preservation flags would go unnoticed. Frames should carry each version's status flags in varying combinations.

AddRandomFrame sets `status` to 0x00 or 0xC0 in both versions. In version 3 these are the tag alter and file alter preservation bits, so 0x20, the read-only bit, is never set. In version 4, frameflags.h places the flags at 0x40, 0x20 and 0x10. There 0xC0 means tag alter preservation plus an undefined top bit, and neither file alter preservation nor read-only ever occurs. The version 3 expectation is also weak: 0xC0 becomes 0x60, and a reader that exchanges the two preservation flags produces 0x60 as well.

I want each status bit to vary independently, within the bits that suit the version: the mask 0xE0 for version 3 and 0xF0 for version 4. I keep the undefined 0x80 in version 4 because today's 0xC0 already exercises it, and narrowing to 0x70 would lose that. One draw still supplies the whole byte, so the generator advances exactly as before, and later draws keep their values. Separate draws per flag would shift every later frame in RandomTagsGiveTheFramesAsLaidOut for no benefit.

For version 3 I build the expected byte from kTagAlterPreservation, kFileAlterPreservation and kReadOnly instead of shifting. The shift gives the same number, but the named constants state which flag each bit must become, and they do not repeat arithmetic that the reader probably uses itself. The version 4 expectation probably takes the byte as written, in which case it needs no change.

Take a draw whose low byte is 0xA6. It is even, so today the status is 0x00 in both versions. With the masks it is 0xA0 in both: version 3 then expects 0x50, which is tag alter preservation with read-only. A low byte of 0x2B gives 0xC0 today, but 0x20 with the masks, and version 3 must turn that into 0x10. Single bits like this one are what expose a dropped or exchanged flag.

@@ -202,8 +202,10 @@
     const auto method = static_cast<std::uint8_t>(random());
     // Kept below 0x0FFFFFFF so that it fits the 28 bits of a syncsafe integer.
     const auto length = static_cast<std::uint32_t>(random() % 0x0FFFFFFF);
-    // Either no status flags or both of the top two.
-    const auto status = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x00 : 0xC0);
+    // Each status bit is one bit of a single draw, so the flags come in every combination.
+    // Version 3 has its three flags in the top three bits, version 4 one place lower; the
+    // undefined top bit of version 4 is drawn too, since the record keeps it as written.
+    const auto status = static_cast<std::uint8_t>(random() & (major == 3 ? 0xE0u : 0xF0u));
     Bytes added;
     std::uint8_t format = 0;
     if (major == 3) {
@@ -220,10 +222,14 @@
         if (grouped) {
             added.push_back(group);
         }
-        // The expected flags move to the version 4 layout. Status 0xC0 shifts to 0x60, compression
-        // becomes 0x08 with the length indicator 0x01, encryption becomes 0x04 and grouping
-        // becomes 0x40.
-        frame.StoredFlags = {static_cast<std::uint8_t>(status >> 1),
+        // The expected flags move to the version 4 layout. Each status flag is named, so that an
+        // exchange of two of them shows. Compression becomes 0x08 with the length indicator 0x01,
+        // encryption becomes 0x04 and grouping becomes 0x40.
+        const auto storedStatus = static_cast<std::uint8_t>(
+            ((status & 0x80) != 0 ? frameflags::kTagAlterPreservation : 0) |
+            ((status & 0x40) != 0 ? frameflags::kFileAlterPreservation : 0) |
+            ((status & 0x20) != 0 ? frameflags::kReadOnly : 0));
+        frame.StoredFlags = {storedStatus,
                              static_cast<std::uint8_t>((withLength ? 0x09 : 0) |
                                                        (encrypted ? 0x04 : 0) |
                                                        (grouped ? 0x40 : 0))};
